When a matchmaking test fails on a log check, or on the guest's wait to be refused and returned to the lobby, the output shows little beyond a false condition. The failure should show what that machine logged, so the cause can be read from the test output.

LogHas returns a plain bool, so googletest can only print the expression with true or false. If LogHas(1, "CreateRoom") finds nothing, the output does not say whether machine 1 logged nothing or logged a line with slightly different wording. The opposite case is just as poor: when a line is found that should be absent, the line itself is not printed. The two StepUntil waits after Enter(1) have the same problem. They return false when the simulated time runs out, and nothing tells how far the guest got in those 10 or 5 seconds.

I change LogHas to return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. The search stays a substring search that stops at the first match, so a check passes or fails exactly as before. Log::Contains could replace the loop, but it also returns a bool and would lose the matching line. Turning on a sink for the machines would print lines for passing tests too, which is noise, whereas the messages here appear only with a failure.

Take a machine 1 whose only captured line is "A.B: C0 = 1". Today LogHas(1, "C1 = 3") gives just false. With the change it is still a failure, but its message names the missing text "C1 = 3" and then lists "A.B: C0 = 1". LogHas(1, "C0 = 1") gives true today, and with the change it is a success that carries the matching line, which matters when the test expects no such line.

For the waits, the first one prints the guest's log. The second also prints the active scene and RecentDisconnectReason, because by then the reason has been set and the open question is why "Outgame" is not active. The dump holds only what the machine's log level lets through, so it can be empty; the heading with the machine number still makes that readable. The messages streamed into ASSERT_TRUE are built only when the assertion fails, so they do not affect stepping or timing. No new test is needed, since the existing expectations already exercise both outcomes of LogHas.

@@ -188,11 +188,19 @@
 
 struct Matchmaking : testing::Test, test::MatchWorld {
     // Looks for the text anywhere inside each captured line, so it tells that something was logged
-    // but not when or how often.
-    bool LogHas(int i, const std::string& text) {
+    // but not when or how often. The result carries the line found, or the whole log if none was.
+    testing::AssertionResult LogHas(int i, const std::string& text) {
         for (auto& e : world->machine(i).log().captured())
-            if (e.text.find(text) != std::string::npos) return true;
-        return false;
+            if (e.text.find(text) != std::string::npos)
+                return testing::AssertionSuccess() << "machine " << i << " logged: " << e.text;
+        return testing::AssertionFailure()
+               << "no line has \"" << text << "\"; " << CapturedLog(i);
+    }
+    // Every captured line of one machine under a heading, for the message of a failed check.
+    std::string CapturedLog(int i) {
+        std::string lines = "machine " + std::to_string(i) + " logged:";
+        for (auto& e : world->machine(i).log().captured()) lines += "\n  " + e.text;
+        return lines;
     }
 };
 
@@ -226,10 +234,13 @@
     // This attempt is meant to fail, so the test waits for the disconnect reason and not for a
     // room.
     Enter(1);
-    ASSERT_TRUE(world->StepUntil([&] { return !guest->RecentDisconnectReason.empty(); }, 10));
+    ASSERT_TRUE(world->StepUntil([&] { return !guest->RecentDisconnectReason.empty(); }, 10))
+        << CapturedLog(1);
     EXPECT_FALSE(world->room(1).inRoom());
     ASSERT_TRUE(world->StepUntil(
-        [&] { return world->machine(1).scenes().activeSceneName() == "Outgame"; }, 5));
+        [&] { return world->machine(1).scenes().activeSceneName() == "Outgame"; }, 5))
+        << "still in \"" << world->machine(1).scenes().activeSceneName() << "\" after \""
+        << guest->RecentDisconnectReason << "\"; " << CapturedLog(1);
 
     ASSERT_TRUE(EnterAndWait(0));
     guest->currentRoomName = ServerNetworkManager::Instance(world->machine(0))->Account().nickName;
